The failure report checks try a time-out, a cancel, a panel left locked, a lost connection and a busy device only as a backup. A restore could be told that "no archive was written" and no test would notice. The checks also use one archive, one set of boxes and one last step, so a text naming the wrong one could slip through.

Cover those five failures for a restore, and show that the texts follow another run's archive, box, free space and last step. A check should also be able to rule words out. Existing checks must stay.

The table in FailuresByKind pairs an outcome and a set of facts with an exit code and some words, and the loop checks that ExplainJob returns that code and that f.what contains those words. The loop also rejects the library's generic internal-error sentence. That is a good shape, and I want to keep it. What is missing is breadth in the inputs and a way to say that something must not be in the text.

The first gap is the kind of job. The rows for the time-out, the cancel, the kept panel, the reset and the busy device all pass Facts(JobKind::kBackup). None of these failures belongs to a backup alone: a restore can time out, be cancelled, lose its connection or find the panel held by another job. Two of the backup texts end in "no archive was written", and the kept-panel text begins by saying that the archive was written. Those words are right for a backup and misleading for a restore, which reads an archive and writes none.

The second gap is the names. The default outcome always waits for "downloading box Sales", and the texts expected in these rows use the same archive path, /srv/b/a.zip. If a branch took its name from the wrong field, or named a box of the run instead of the missing one, a single set of values gives little chance of seeing it. A second set that differs in archive, boxes, free space and last step makes such a mix-up much more likely to show.

Both gaps need a negative check. Take the cancelled outcome with restore facts and suppose the text were "the restore was cancelled; no archive was written". A row in the present form that looks for "cancelled" would accept it, because find succeeds and nothing else about the sentence is examined. With a further field holding "no archive was written", the same text fails, which is the point of the row.

I therefore give Case a last member, absent, with an empty default. The existing rows stop at says, so they still initialise the struct and mean what they meant before. The comparison runs only when absent is not empty. That guard is necessary, because searching any string for an empty one succeeds at position 0, and without it every row that leaves the member out would fail.

A second test needs the same struct and the same comparisons, so I move Case from inside FailuresByKind to the anonymous namespace and put the loop's body into a helper, ExpectExplained. Copying the loop would be the smaller step, but then the rule about the internal-error sentence would live in two places and could drift apart. The messages already start with c.what, so a failure inside the helper still names its row even though the reported line is the helper's.

I considered running the whole table twice, once for each kind. That does not work, because the expected words differ by kind and some failures make sense for one kind only: a disk filled by the archive belongs to a backup. Separate rows next to their backup counterparts are easier to read, and they say exactly what is expected of a restore.

For the restore rows I pin only what follows from what is already known. The time-out must still be kExitNetwork and say that the device gave no sign of progress while downloading box Sales. The cancel must be kExitCancelled and contain "cancelled". The kept panel must be kExitPartial and say that the device at 10.0.0.5 did not release its panel. I do not fix how the rest of those sentences runs, since a restore probably words its result in its own way.

The busy and reset rows for a restore expect the same words as their backup counterparts, because neither text mentions the archive. For the reset I also pass true for the network parameter of Failed, since the existing reset row gives only the code 12031. In a real run the job result carries a network_error flag beside the code, so the new row is closer to what ExplainJob probably receives when a connection drops. I keep 12031 there instead of a vague code, so the row does not depend on the flag alone deciding the outcome.

The other run uses /mnt/weekly/office.zip and boxes 12 and 30. With error 1359 and 1536 bytes free, the expected text is "the disk of /mnt/weekly is full (1.5 KB free)", since 1536 divided by 1024 is 1.5. The existing row with its 4096 bytes expects "the disk of /srv/b is full (4.0 KB free)". Together the two show that both the folder and the size come from the facts. The free space lies far below kFullDiskBytes, which is 64 MiB, so the case stays clear of the limit itself.

For the missing box I choose 12, the first of the two boxes, and rule out "box 30", which is still on the device. The last step changes as well: a reset while downloading box Invoices must say so and must not mention Sales. For the document limit I set waited_for along with the box and folder names, because otherwise the default step could legitimately bring "Sales" into the text and make the negative check unfair.

The device address stays at its default in these cases. The new test is about the archive, the boxes, the free space and the last step, and its comment lists just those. Some comments need to keep up: the one above Failed says that every failure waited on the same step, which stops being true once a case sets another one, and the opening comment should mention the restore rows and the second run.

Nothing outside the tests changes, and the present expectations keep their codes and words. The main risk is expecting more of a restore's wording than the program promises, which is why those rows check short phrases. ExplainJob's source still has to be checked against the restore rows, above all for the cancel and the kept panel, where the backup wording speaks of the archive.

@@ -2,7 +2,8 @@
  * Checks that ExplainJob gives each kind of failure its exit code and the words that name the
  * device, archive or box involved, and shows SizeWords and DurationWords by example. Each case
  * starts from one default failed outcome and one default set of facts, and changes them in one
- * place.
+ * place. Failures that both kinds of job can meet are tried as a restore too, and a second test
+ * gives the run another archive, other boxes and another last step.
  */
 #include "keeper/cli/job_report.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // State 3 is neither the unpacking state nor a box-limit state, so a case reaches those branches
-// only by passing one; every failure waited on "downloading box Sales", which shows in the texts.
+// only by passing one; a failure waited on "downloading box Sales" unless its case sets another
+// step, and the step shows in the texts.
 JobOutcome Failed(uint32_t error, uint32_t last_state = 3, bool network = false) {
   JobOutcome o;
   o.result.outcome = kOutcomeFailed;
@@ -40,16 +42,35 @@
   return f;
 }
 
+// One failure to explain. The text must contain `says` and, when `absent` is given, must not
+// contain that.
+struct Case {
+  const char* what;
+  JobOutcome outcome;
+  JobFacts facts;
+  int exit;
+  std::string says;
+  std::string absent = {};
+};
+
+void ExpectExplained(const Case& c) {
+  Failure f = ExplainJob(c.outcome, c.facts);
+  EXPECT_EQ(f.exit_code, c.exit) << c.what << ": " << f.what;
+  // The words only need to appear inside the text, so each case checks the part it is about
+  // without fixing the whole sentence.
+  EXPECT_NE(f.what.find(c.says), std::string::npos) << c.what << ": " << f.what;
+  if (!c.absent.empty()) {
+    EXPECT_EQ(f.what.find(c.absent), std::string::npos) << c.what << ": " << f.what;
+  }
+  // No text may carry the library's generic internal-error sentence; ExplainJob replaces it with
+  // what the facts show.
+  EXPECT_EQ(f.what.find("An internal error occurred"), std::string::npos)
+      << c.what << ": " << f.what;
+}
+
 // Each kind of failure gets its exit code and words that name what is
 // involved; vague codes are decided by what was found out.
 TEST(JobReportTest, FailuresByKind) {
-  struct Case {
-    const char* what;
-    JobOutcome outcome;
-    JobFacts facts;
-    int exit;
-    std::string says;
-  };
   // Built from Failed(0) to carry the waited-for text, then given a cancelled outcome, to show
   // that the time-out is still reported first.
   JobOutcome timed_out = Failed(0);
@@ -80,15 +101,28 @@
        "Sales; the backup was given up and no archive was written"},
       {"cancelled", cancelled, Facts(JobKind::kBackup), kExitCancelled,
        "the backup was cancelled; no archive was written"},
+      // A restore writes no archive, so its texts must not speak of writing one.
+      {"time-out, restore", timed_out, restore, kExitNetwork,
+       "the device at 10.0.0.5 gave no sign of progress while downloading box Sales",
+       "no archive was written"},
+      {"cancelled, restore", cancelled, restore, kExitCancelled, "cancelled",
+       "no archive was written"},
       {"done, panel kept", done_locked, Facts(JobKind::kBackup), kExitPartial,
        "the archive /srv/b/a.zip was written, but the device at 10.0.0.5 did not "
        "release its panel"},
+      {"panel kept, restore", done_locked, restore, kExitPartial,
+       "the device at 10.0.0.5 did not release its panel",
+       "the archive /srv/b/a.zip was written"},
       {"reset", Failed(12031), Facts(JobKind::kBackup), kExitNetwork,
        "lost the connection to the device at 10.0.0.5 while downloading box Sales"},
       {"vague code, device silent", Failed(1359), silent, kExitNetwork,
        "lost the connection"},
       {"busy", Failed(170), Facts(JobKind::kBackup), kExitBusy,
        "the device at 10.0.0.5 is busy: another job holds its panel"},
+      {"busy, restore", Failed(170), restore, kExitBusy,
+       "the device at 10.0.0.5 is busy: another job holds its panel"},
+      {"reset, restore", Failed(12031, 4, true), restore, kExitNetwork,
+       "lost the connection to the device at 10.0.0.5 while downloading box Sales"},
       {"disk full", Failed(1359), full, kExitLocal, "the disk of /srv/b is full (4.0 KB free)"},
       {"disk full code", Failed(112), Facts(JobKind::kBackup), kExitLocal, "is full"},
       {"cannot write", Failed(5), Facts(JobKind::kBackup), kExitLocal,
@@ -106,21 +140,50 @@
        "the restore failed on the device at 10.0.0.5 while downloading box Sales"},
   };
   for (const Case& c : cases) {
-    Failure f = ExplainJob(c.outcome, c.facts);
-    EXPECT_EQ(f.exit_code, c.exit) << c.what << ": " << f.what;
-    // The words only need to appear inside the text, so each case checks the part it is about
-    // without fixing the whole sentence.
-    EXPECT_NE(f.what.find(c.says), std::string::npos) << c.what << ": " << f.what;
-    // No text may carry the library's generic internal-error sentence; ExplainJob replaces it with
-    // what the facts show.
-    EXPECT_EQ(f.what.find("An internal error occurred"), std::string::npos)
-        << c.what << ": " << f.what;
+    ExpectExplained(c);
   }
   // A done run with error 1279 is not a success, while a done run with no error is.
   EXPECT_FALSE(JobSucceeded(done_locked));
   JobOutcome done;
   done.result.outcome = kOutcomeDone;
   EXPECT_TRUE(JobSucceeded(done));
+}
+
+// The words must come from the run at hand: with another archive, other boxes, other free space
+// and another last step, each text names these, and each case rules out a name that would be wrong.
+TEST(JobReportTest, WordsFollowTheRun) {
+  JobFacts backup = Facts(JobKind::kBackup);
+  backup.archive = "/mnt/weekly/office.zip";
+  backup.boxes = {12, 30};
+  JobFacts low_disk = backup;
+  low_disk.local_free_bytes = 1536;
+  JobFacts gone = backup;
+  gone.boxes_missing = {12};
+  JobFacts restore = backup;
+  restore.kind = JobKind::kRestore;
+  JobOutcome reset = Failed(12031);
+  reset.waited_for = "downloading box Invoices";
+  JobOutcome too_many = Failed(8260, 9);
+  too_many.waited_for = "uploading box Invoices";
+  too_many.result.box_name = "Invoices";
+  too_many.result.folder_name = "March";
+  const Case cases[] = {
+      {"disk full", Failed(1359), low_disk, kExitLocal,
+       "the disk of /mnt/weekly is full (1.5 KB free)", "/srv/b"},
+      {"cannot write", Failed(5), backup, kExitLocal,
+       "cannot write the archive /mnt/weekly/office.zip", "/srv/b"},
+      {"box gone", Failed(161), gone, kExitFailed,
+       "box 12 is no longer on the device at 10.0.0.5", "box 30"},
+      {"reset", reset, backup, kExitNetwork,
+       "lost the connection to the device at 10.0.0.5 while downloading box Invoices", "Sales"},
+      {"damaged archive", Failed(1359, 2), restore, kExitArchive,
+       "the archive /mnt/weekly/office.zip is damaged", "/srv/b"},
+      {"too many documents", too_many, restore, kExitFailed,
+       "too many documents in Invoices\\March", "Sales"},
+  };
+  for (const Case& c : cases) {
+    ExpectExplained(c);
+  }
 }
 
 TEST(JobReportTest, Words) {
